The test server reads nothing of a request but its target. A HEAD request is sent the full body, and a GET with a Range header gets a 200 with everything, so no test can cover a client that checks a size first or resumes a download. HEAD should return the headers of the full answer and no body. A GET naming one byte range should get that part as a 206, or a 416 if it starts past the end, for fixed, delayed, generated and folder content. Endless routes and unusable ranges keep the full answer.

The request line is split on spaces and only its middle part goes on to respond(). The comment above the split says outright that the method is not looked at, and none of the header fields after the request line are passed on either. So whatever a client asks for beyond the target is lost before an answer is chosen.

For HEAD this gives an answer that breaks HTTP. Each answer in respond() sends headers and body without asking what the method was, so a HEAD for a missing page gets "Not found" after its headers, and a HEAD for an endless route starts a drip that the client never wanted. A client that follows the rules expects the connection to carry nothing after the blank line.

For Range the answer is legal but useless for testing. A server may ignore the field and send a 200 with everything, and that is what happens today. A client that resumes a download from the middle therefore only ever exercises its fallback path here. Generated bodies are the obvious stand-in for large downloads, so they are where a partial answer matters most.

Take a fixed route whose body is "0123456789" and a GET with "Range: bytes=2-5". The present lines send a 200 with Content-Length 10 and all ten characters. The new lines send a 206 with "Content-Range: bytes 2-5/10", Content-Length 4 and "2345". With "bytes=-3" the client gets "789", and with "bytes=20-" it gets a 416 with "Content-Range: bytes */10" and no body.

A generated route of 614400 bytes shows the streaming case. Asked for "bytes=600000-", the server sends all 614400 bytes today. Afterwards it announces "bytes 600000-614399/614400" and generates 14400 bytes. Because generate() fills its slice with the single character 'x', any part of such a body looks like any other part of the same length, so the offset only has to appear in the header and generate() needs nothing but the length.

The method and the range have to reach respond(), which takes only a socket and a target. Adding parameters would mean changing the class declaration, and it would also mean storing more next to each parked request, since a held path is answered later. The socket already carries the answered flag as a property, so I keep the two new facts there as well. They live exactly as long as the connection, and a request that waits on a hold still has them when it is released.

I considered treating ranges separately in each branch of respond(), but the arithmetic and the three possible statuses would then be repeated for folder files, generated bodies and fixed bodies. One helper, startBody(), sends the headers and returns the part that remains to be sent. It returns an empty optional when the answer is already complete, which is the case for HEAD and for a 416. Each branch then sends its part in the way it does now: in one write, through trickle(), or through generate().

The parser is deliberately forgiving. A unit other than bytes, a missing dash, text that is not digits, or an end before the start leads to the whole body with a 200, because ignoring the field is always allowed. A list such as "0-1,5-6" falls into the same case, since the text after the first dash is not a number. Supporting lists would need multipart bodies, and that is a lot of machinery for a test server, particularly when the body is generated in slices.

Some limits need care. An end beyond the body is cut to the last byte, so "bytes=4-99" on ten bytes gives six bytes, and a suffix longer than the body gives all of it, still as a 206. A suffix of zero bytes selects nothing, so it is a 416. An empty body has no byte that Content-Range could name, so I answer it whole, whatever the range says.

If-Range needs a decision too. It tells the server to honour the range only if a validator still matches, and the headers built here contain neither an ETag nor a Last-Modified date. Nothing the client sends can match, so the correct answer is the full body. For that reason the range is stored only when If-Range is absent. It is also stored only for GET, the one method for which HTTP defines it, so a HEAD with a range describes the full body.

Endless routes stay outside the range handling. They have no Content-Length, and therefore no total from which a suffix or a last byte could be worked out. HEAD does apply to them: the same header block goes out and the connection is closed before the start of the body is written or dripForever() is called. The 404 answer likewise ignores a range but respects HEAD, with its Content-Length still at 9.

I do not add Accept-Ranges to ordinary answers. Browsers may change how they download once a server advertises ranges, and the existing tests and benchmarks load their pages through route() and serveFolder() and count on steady behaviour. Without the header, a plain GET gets the same status and headers as before. A client that already sends a Range on its own, as browsers probably do for media, will now see a 206, and that is the purpose of the work. Other methods, such as a POST from a form, are still answered like a GET without a range.

The header() function needs a way to carry Content-Range. I give it a last parameter with an empty default, so the 400 answer can call it as it does now and the bytes it produces are unchanged. Its length becomes qint64, because part lengths are computed in that type and generatedSize is passed in the same place. A delayed route spreads the requested part over its full delay, because trickle() receives only the bytes it has to send.

Tests should pin the exact status, Content-Range and bytes for a closed range, an open range and a suffix on a short fixed body, and the 416 for a start equal to the body size, which is the nearest case to the limit. They should also check that a HEAD closes with nothing after the blank line on a fixed, a generated, an endless and a missing path, and that a list of ranges yields a 200 with everything. One test should send a range to a held path and release it afterwards, since that shows that the properties survive the wait. A field name in lower case deserves a check as well, because clients differ in how they write it.

@@ -5,6 +5,11 @@
  * records it and looks for a route first and a folder second. Slow, endless and generated bodies
  * are driven by timers or write signals tied to the socket, so everything depends on the owning
  * thread's event loop running. Routes must be set before the request that needs them is answered.
+ *
+ * A HEAD request gets the headers of the full answer and no body. A GET with a Range header that
+ * names one range of bytes gets that part of the body, unless the route is endless. Both are noted
+ * in properties on the socket before respond() is called, so a request that is parked still has
+ * them when it is released.
  */
 #include "TestHttpServer.h"
 
@@ -14,7 +19,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // A delayed body is split into this many timer steps, whatever its size.
@@ -23,14 +30,15 @@
 constexpr qsizetype kMaxHeader = 64 * 1024;
 constexpr qint64 kSlice = 256 * 1024;   // of a generated body
 
+// `fields` holds further header lines, each with its own line end.
 QByteArray header(int status, const QByteArray& reason, const QByteArray& contentType,
-                  qsizetype length)
+                  qint64 length, const QByteArray& fields = {})
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n"
            "Content-Type: " + contentType + "\r\n"
            "Content-Length: " + QByteArray::number(length) + "\r\n"
            "Cache-Control: no-store\r\n"
-           "Connection: close\r\n\r\n";
+           "Connection: close\r\n" + fields + "\r\n";
 }
 
 void finish(QTcpSocket* socket)
@@ -50,6 +58,142 @@
     // missing from the table falls back to a plain byte stream.
     const QString suffix = path.section(u'.', -1).toLower();
     return types.value(suffix, "application/octet-stream");
+}
+
+// The part of a body that an answer carries. A Range header that cannot be used also leads to
+// Whole, since a server is always free to ignore one.
+struct Part {
+    enum Kind { Whole, Partial, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;   // offset within the full body
+    qint64 length = 0;
+};
+
+// The value of one header field, or an empty array when the request does not have it. `headers`
+// starts with the request line and ends before the blank line.
+QByteArray fieldOf(const QByteArray& headers, const QByteArray& name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    // The request line is skipped, since its target may contain a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // "range" and "Range" are the same field.
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Trimming also drops the carriage return that split() leaves at the end.
+        return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A number as a Range header writes it, or nothing when the text is not one.
+std::optional<qint64> bytePosition(const QByteArray& text)
+{
+    // Checked here because toLongLong() would accept a sign as well.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // An empty text and a number beyond 64 bits are not ok.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Applies the value of a Range header to a body of `size` bytes. With 10 bytes "bytes=2-5" gives
+// 4 bytes from offset 2, "bytes=7-" and "bytes=-3" both give the last 3, and "bytes=10-" is
+// unsatisfiable.
+Part partOf(const QByteArray& range, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const Part whole{Part::Whole, 0, size};
+    const Part unsatisfiable{Part::Unsatisfiable, 0, 0};
+    // An empty body has no byte that Content-Range could name, so it is always sent whole.
+    if (size <= 0 || range.left(unit.size()).toLower() != unit)
+        return whole;
+    const QByteArray spec = range.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    // In a list such as "0-1,5-6" the text after the first dash is "1,5-6". That is not a number,
+    // so lists are answered with the whole body.
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+
+    if (from.isEmpty()) {
+        // "-3" counts from the end. A count above the size takes the full body.
+        const auto count = bytePosition(to);
+        if (!count)
+            return whole;
+        if (*count == 0)
+            return unsatisfiable;
+        const qint64 length = std::min(*count, size);
+        return Part{Part::Partial, size - length, length};
+    }
+
+    const auto first = bytePosition(from);
+    if (!first)
+        return whole;
+    qint64 last = size - 1;
+    if (!to.isEmpty()) {
+        const auto end = bytePosition(to);
+        if (!end || *end < *first)
+            return whole;
+        last = std::min(*end, last);
+    }
+    if (*first >= size)
+        return unsatisfiable;
+    // Both ends are included, hence the 1.
+    return Part{Part::Partial, *first, last - *first + 1};
+}
+
+// Notes on the socket what respond() needs to know besides the target.
+void noteRequest(QTcpSocket* socket, const QByteArray& method, const QByteArray& headers)
+{
+    socket->setProperty("head", method == "HEAD");
+    // Ranges are defined for GET alone. If-Range asks for the part only if a validator still
+    // matches; no answer here carries one, so the full body is due then.
+    if (method == "GET" && fieldOf(headers, "If-Range").isEmpty())
+        socket->setProperty("range", fieldOf(headers, "Range"));
+}
+
+bool isHead(const QTcpSocket* socket)
+{
+    return socket->property("head").toBool();
+}
+
+// Sends the headers for a body of `size` bytes and returns the part of it that the caller has to
+// send next. Nothing is returned when the answer is complete without a body; the socket is then
+// finished already.
+std::optional<Part> startBody(QTcpSocket* socket, const QByteArray& contentType, qint64 size)
+{
+    const Part part = partOf(socket->property("range").toByteArray(), size);
+    const QByteArray total = QByteArray::number(size);
+    switch (part.kind) {
+    case Part::Unsatisfiable:
+        // The total tells the client which ranges would have been possible.
+        socket->write(header(416, "Range Not Satisfiable", "text/plain", 0,
+                             "Content-Range: bytes */" + total + "\r\n"));
+        finish(socket);
+        return std::nullopt;
+    case Part::Partial:
+        socket->write(header(206, "Partial Content", contentType, part.length,
+                             "Content-Range: bytes " + QByteArray::number(part.first) + '-'
+                                 + QByteArray::number(part.first + part.length - 1) + '/' + total
+                                 + "\r\n"));
+        break;
+    case Part::Whole:
+        socket->write(header(200, "OK", contentType, size));
+        break;
+    }
+    if (isHead(socket)) {
+        finish(socket);
+        return std::nullopt;
+    }
+    return part;
 }
 } // namespace
 
@@ -193,13 +337,15 @@
     // arrive.
     socket->setProperty("answered", true);
     // "GET /a?x=1 HTTP/1.1" splits into three parts and the middle one is the target. The method
-    // is not looked at.
+    // matters only for HEAD, which gets no body, and for ranges, which need GET; any other method
+    // is answered like a GET without a range.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     if (requestLine.size() < 2) {
         socket->write(header(400, "Bad Request", "text/plain", 0));
         finish(socket);
         return;
     }
+    noteRequest(socket, requestLine.at(0), buffer.left(end));
     respond(socket, QString::fromLatin1(requestLine.at(1)));
 }
 
@@ -231,12 +377,17 @@
             if (!file.open(QIODevice::ReadOnly))
                 break;
             const QByteArray body = file.readAll();
-            socket->write(header(200, "OK", contentTypeOf(relative), body.size()) + body);
-            finish(socket);
+            if (const auto part = startBody(socket, contentTypeOf(relative), body.size())) {
+                socket->write(body.mid(part->first, part->length));
+                finish(socket);
+            }
             return;
         }
+        // A range applies to content that was found, so it makes no difference here.
         const QByteArray body = "Not found";
-        socket->write(header(404, "Not Found", "text/plain", body.size()) + body);
+        socket->write(header(404, "Not Found", "text/plain", body.size()));
+        if (!isHead(socket))
+            socket->write(body);
         finish(socket);
         return;
     }
@@ -244,22 +395,33 @@
         // There is no Content-Length here, so the client cannot tell that the body is complete
         // while the connection stays open.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + it->contentType
-                      + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + it->body);
+                      + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
+        if (isHead(socket)) {
+            finish(socket);
+            return;
+        }
+        // A range is ignored, since a body without an end has no total to measure it against.
+        socket->write(it->body);
         dripForever(socket);
         return;
     }
-    if (it->generatedSize >= 0) {
-        socket->write(header(200, "OK", it->contentType, it->generatedSize));
-        generate(socket, it->generatedSize);
-        return;
-    }
-    socket->write(header(200, "OK", it->contentType, it->body.size()));
+    const bool generated = it->generatedSize >= 0;
+    const qint64 size = generated ? it->generatedSize : it->body.size();
+    const auto part = startBody(socket, it->contentType, size);
+    if (!part)
+        return;
+    if (generated) {
+        generate(socket, part->length);
+        return;
+    }
+    const QByteArray body = it->body.mid(part->first, part->length);
     if (it->delayMs <= 0) {
-        socket->write(it->body);
+        socket->write(body);
         finish(socket);
         return;
     }
-    trickle(socket, it->body, it->delayMs);
+    // A part takes the full delay of its route, however short it is.
+    trickle(socket, body, it->delayMs);
 }
 
 void TestHttpServer::trickle(QTcpSocket* socket, const QByteArray& body, int delayMs)
@@ -306,6 +468,8 @@
 
 void TestHttpServer::generate(QTcpSocket* socket, qint64 size)
 {
+    // `size` is what this answer carries, which is less than the route's size for a range. Where
+    // the range starts does not matter, since all bytes of a generated body are the same.
     // Another slice goes out whenever the last one has been taken.
     auto left = std::make_shared<qint64>(size);
     const QByteArray slice(kSlice, 'x');
